File and folder lists sort numbers in names digit by digit, so "file10" comes before "file2" and numbered series appear out of sequence. Runs of the digits 0-9 should sort by numeric value in any locale, while names differing only in letter case stay together.

KeyOf hands the case-folded text directly to the collator, which compares digits as ordinary characters. For "file10" and "file2" the first difference is "1" against "2", so "file10" comes first. The file list and the subfolder list both get their order from these keys, so a numbered series is out of sequence in both.

QCollator has a numeric mode, and switching it on would be the shortest route. However, the comment above KeyOf already says that the collator of the "C" locale does not honour case insensitivity, and numeric mode probably fails there in the same way. Folding case in the text before the key is made works around the first problem, so I treat numbers the same way. Each run of digits is rewritten so that a plain comparison orders it by value: a three-place count of its significant digits, the digits themselves, then a three-place count of its leading zeros. "file2" becomes "file0012000" and "file10" becomes "file00210000". They now differ at the third digit of the count, 1 against 2, so "file2" comes first. The rewritten run still starts with a digit, so a number keeps its place relative to letters and punctuation.

The zero count matters because dropping leading zeros alone would give "a1" and "a01" the same key. The duplicate filter relies on names that are equal ignoring case ending up next to each other, and with tied keys "a1", "a01", "A1" would stay in that order and separate the two equal names. With the count, "a01" gets "a0011001" and sorts after both "a1" and "A1", which share "a0011000". A run of zeros has no significant digits, so "0" becomes "000001" and sorts before "1". Three places are enough for the counts because a file name is at most 255 bytes. Digits of other scripts are passed through as they are.

A test should pin down "file2" before "file10", "file01" before "file2", and "a1", "a01", "A1" reduced to "a1", "a01". It should run under the "C" locale as well as a language locale. The description at the top of the source also has to mention the numeric order.

@@ -1,6 +1,7 @@
 /*
  * Turns the system's name bytes into text with Qt's file-name decoding, and orders names by the
- * user's locale without regard to case. Sorting makes one collator key per row, stably sorts a
+ * user's locale without regard to case, and the runs of digits in them by value, so that "file2"
+ * comes before "file10". Sorting makes one collator key per row, stably sorts a
  * vector of indices on those keys, then moves the rows into that order. The duplicate filter sorts
  * first, so that names equal ignoring case end up next to each other, and keeps only the first of
  * each run.
@@ -37,10 +38,33 @@
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
-// Case is folded before the key is made: the collator of the plain "C" locale makes keys
-// that still tell upper from lower case.
+// Spells each run of the digits 0-9 so that comparing the texts orders it by value: the count of
+// its significant digits, those digits, then the count of its leading zeros, which keeps "01" and
+// "1" apart. Three places hold either count, as a file name has at most 255 bytes.
+static QString WithNumbersByValue(const QString& text) {
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto count = [](qsizetype n) {
+    return QString::number(n).rightJustified(3, QLatin1Char('0'));
+  };
+  QString spelled;
+  for (qsizetype i = 0; i < text.size();) {
+    if (!is_digit(text[i])) {
+      spelled += text[i++];
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && text[i] == QLatin1Char('0')) ++i;
+    const qsizetype first = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    spelled += count(i - first) + text.mid(first, i - first) + count(first - start);
+  }
+  return spelled;
+}
+
+// Case is folded and numbers are spelled by value before the key is made: the collator of the
+// plain "C" locale makes keys that still tell upper from lower case.
 QCollatorSortKey NameCollation::KeyOf(const QString& text) const {
-  return collator_.sortKey(text.toCaseFolded());
+  return collator_.sortKey(WithNumbersByValue(text.toCaseFolded()));
 }
 
 void NameCollation::SortKeepingEqual(std::vector<NameRow>& rows) const {
